Decoding a DV frame works out the position of every audio sample from scratch, once per channel for 16-bit audio and once per pair for 12-bit audio. Yet the samples inside one audio block lie at a fixed distance from each other, so nearly all of that work is repeated for nothing on each frame. The layout of the 12-bit codes is also spelled out twice, in the decoder and in the no-sample counter, where the two can drift apart. Positions should be looked up once per audio block, and both readers should share one description of the code layout. The PCM and the counts must stay exactly as they are.

DecodeInto walks the samples in playback order and calls DvAudioShuffle::SampleOffset for each one. For 16-bit audio that is two calls per sample, one for half 0 and one for half 1. A PAL frame at 48 kHz can carry 1944 samples, which makes 3888 calls to find 7776 bytes. For 12-bit audio it is one call per sample of the requested pair. The conversion behind each call is only a few shifts, so finding the sample probably costs more than converting it.

The shuffle is much more regular than this loop suggests. DvAudioShuffle documents that sample n lies in sequence ((n / 3) + 2 (n % 3)) % H of its half, in audio block 3 (n % 3) + (n % P) / (P / 3), at byte 8 plus n / P times the sample size. H is 5 and P is 45 for NTSC; H is 6 and P is 54 for PAL. Going from n to n + P leaves n % 3 and n % P alone and raises n / 3 by 15 or 18, which is a multiple of H in both standards. So sample n + P lies in the same block as sample n, directly behind it.

That gives a natural shape for the loop. P equals the nine audio blocks of a sequence times half the sequences of the frame, so I compute it as kAudioBlocksPerSequence * (video.Sequences() / 2) and call it blocks. The outer loop runs over the first blocks samples and asks SampleOffset where each of them lies. The inner loop steps n by blocks and moves the byte pointer on by 2 for a 16-bit sample or by 3 for a 12-bit pair. A full PAL frame of 16-bit audio then needs 108 lookups instead of 3888.

I considered a precomputed table of offsets. It would need one variant for each video standard and sample size, and the class is documented as stateless and allocating nothing, so a table works against its design. I also considered building the offsets in the decoder from DvPackReader::AudioBlockOffset. That would copy the sequence and block formula out of DvAudioShuffle, and the formula should have one owner. Asking SampleOffset for the first sample of each block keeps it there; the decoder relies only on the spacing inside a block.

As a concrete case, take PAL 16-bit audio. Samples 0, 54 and 108 of a half all lie in sequence 0, audio block 0 of that half, at bytes 8, 10 and 12. Today the loop reaches them 54 iterations apart and computes each position anew. With the new loop, first = 0 gives byte 8, and the pointer reaches bytes 10 and 12 by advancing 2 each time. The values land in pcm[0], pcm[54 * stride] and pcm[108 * stride], which are the same slots that today's pcm += stride reaches. Only the order of the writes differs.

The sample count need not be a multiple of blocks. An NTSC frame of 1602 samples is 35 full rounds of 45 plus 27 more, so the first 27 blocks supply 36 samples per channel and the other 18 supply 35. The inner condition n < samples handles this without a special case. A count below blocks must not open blocks that hold no wanted sample, so the outer loop stops at std::min(blocks, samples), and a count of zero makes no lookup. The cut to MaxSamplesPerFrame stays in front of both loops, so samples past it are still not written and that part of pcm keeps its old contents.

The second weakness is the layout of the codes. The decoder and CountNoSampleCodes each assemble 12-bit codes from three bytes with their own shifts and masks, and each assembles the 16-bit word in its own way too. They have to agree, because the counter exists to recognise the codes that the decoder turns into silence. The pass merger relies on its result to tell whether a block has missing samples. I want one function for the 16-bit code and one for the 12-bit pair, both returning raw codes, so that the counter can still compare before any conversion hides the difference between a missing sample and a true zero.

The raw codes do not change. Bytes 12 34 56 in hex give 0x125 and 0x346 with the present expressions in both places, and Codes12 returns the same two values as left and right. For 16-bit audio, bytes 80 00 give 0x8000, which Linear16 still turns into 0 and the counter still counts, while bytes FF FE still decode to -2. Linear16 now takes the code instead of the bytes, which leaves the byte order to Code16 alone. The counter keeps its loop bounds and its sample arithmetic.

The public signatures stay as they are, so callers need no change. The opening comment of the file does need one, because it says that the shared loop asks where each sample lies and that the counter stands apart from the decoding path. The worked hex example moves to the function that now does the unpacking, and the comment in the counter that repeats the layout is no longer needed.

A test should compare Decode with a plain reference that calls SampleOffset for every sample, in NTSC and PAL and at both sample sizes, over a frame filled with varied bytes. Counts such as 1602, which end in the middle of a round, and a count below 45 are the ones most likely to expose a wrong bound. A count above the maximum, such as the 2000 that the decoder tests already pass, should leave the tail of the buffer alone. The whole approach depends on SampleOffset following its documented formula, and such a comparison would check that as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the shuffled audio bytes of one DV frame into interleaved 16-bit PCM. Both decoding entry
- * points share one loop that asks DvAudioShuffle where each sample lies, then converts 16-bit
- * words directly or expands 12-bit codes. The no-sample counter works on a single raw block
- * instead, apart from that path.
+ * points go through the audio blocks: DvAudioShuffle says where the first sample of each block
+ * lies, and the rest of the block is read in order. The no-sample counter works on a single raw
+ * block instead, but takes the codes out of the bytes with the same functions.
  */
 #include "tools/dv/dv_audio_decoder.h"
 
@@ -13,8 +13,22 @@
 
 namespace {
 
-int16_t Linear16(const BYTE* bytes) {
-  const uint16_t code = uint16_t(bytes[0] << 8 | bytes[1]);
+// The raw 16-bit code at `bytes`, which may be the "no sample" code.
+uint16_t Code16(const BYTE* bytes) { return uint16_t(bytes[0] << 8 | bytes[1]); }
+
+// The raw 12-bit codes of one stereo pair.
+struct CodePair {
+  uint16_t left;
+  uint16_t right;
+};
+
+// Two 12-bit codes in three bytes: the high 8 bits of each, then their low nibbles.
+// Bytes 12 34 56 (hex) give the codes 0x125 and 0x346.
+CodePair Codes12(const BYTE* bytes) {
+  return {uint16_t(bytes[0] << 4 | bytes[2] >> 4), uint16_t(bytes[1] << 4 | (bytes[2] & 0x0F))};
+}
+
+int16_t Linear16(uint16_t code) {
   return code == DvAudioDecoder::kNoSample16 ? 0 : int16_t(code);
 }
 
@@ -23,19 +37,29 @@
                 uint32_t samples, uint32_t pair, int16_t* pcm, uint32_t stride) {
   // Samples beyond this cut are not written, so that part of `pcm` keeps its old contents.
   samples = std::min(samples, format.MaxSamplesPerFrame(video));
+  // The first `blocks` samples of a half (45 for NTSC, 54 for PAL) each open an audio block of their
+  // own, and sample n + `blocks` directly follows sample n in its block.
+  const uint32_t blocks = DvPackReader::kAudioBlocksPerSequence * (video.Sequences() / 2);
+  const uint32_t starts = std::min(blocks, samples);
   if (format.BitsPerSample() == 16) {
     // `pair` plays no part here: the two channels come from halves 0 and 1.
-    for (uint32_t n = 0; n < samples; ++n, pcm += stride) {
-      pcm[0] = Linear16(frame + DvAudioShuffle::SampleOffset(video, 0, n, 2));
-      pcm[1] = Linear16(frame + DvAudioShuffle::SampleOffset(video, 1, n, 2));
+    for (uint32_t first = 0; first < starts; ++first) {
+      const BYTE* left = frame + DvAudioShuffle::SampleOffset(video, 0, first, 2);
+      const BYTE* right = frame + DvAudioShuffle::SampleOffset(video, 1, first, 2);
+      for (uint32_t n = first; n < samples; n += blocks, left += 2, right += 2) {
+        pcm[n * stride] = Linear16(Code16(left));
+        pcm[n * stride + 1] = Linear16(Code16(right));
+      }
     }
     return;
   }
-  for (uint32_t n = 0; n < samples; ++n, pcm += stride) {
-    const BYTE* bytes = frame + DvAudioShuffle::SampleOffset(video, pair, n, 3);
-    // Bytes 12 34 56 (hex) give the codes 0x125 and 0x346.
-    pcm[0] = DvAudioDecoder::Expand12(uint16_t(bytes[0] << 4 | bytes[2] >> 4));
-    pcm[1] = DvAudioDecoder::Expand12(uint16_t(bytes[1] << 4 | (bytes[2] & 0x0F)));
+  for (uint32_t first = 0; first < starts; ++first) {
+    const BYTE* bytes = frame + DvAudioShuffle::SampleOffset(video, pair, first, 3);
+    for (uint32_t n = first; n < samples; n += blocks, bytes += 3) {
+      const CodePair codes = Codes12(bytes);
+      pcm[n * stride] = DvAudioDecoder::Expand12(codes.left);
+      pcm[n * stride + 1] = DvAudioDecoder::Expand12(codes.right);
+    }
   }
 }
 
@@ -80,14 +104,14 @@
   NoSampleCount count = {0, 0};
   if (!twelveBit) {
     for (uint32_t i = 0; i + 1 < bytes; i += 2, ++count.samples) {
-      if ((uint16_t(data[i]) << 8 | data[i + 1]) == kNoSample16) ++count.codes;
+      if (Code16(data + i) == kNoSample16) ++count.codes;
     }
     return count;
   }
-  // Two 12-bit codes in three bytes: the high 8 bits of each, then their low nibbles.
   for (uint32_t i = 0; i + 2 < bytes; i += 3, count.samples += 2) {
-    if (uint16_t(data[i] << 4 | data[i + 2] >> 4) == kNoSample12) ++count.codes;
-    if (uint16_t(data[i + 1] << 4 | (data[i + 2] & 0x0F)) == kNoSample12) ++count.codes;
+    const CodePair codes = Codes12(data + i);
+    if (codes.left == kNoSample12) ++count.codes;
+    if (codes.right == kNoSample12) ++count.codes;
   }
   return count;
 }
